The export refusal tests are meant to show that a refused scan leaves the existing files as they were, but they check too little. The scanned image is checked only by size, and the other account's CSV only by its text. Overwritten image bytes or a replaced CSV could pass. Both tests should fail if the file's identity, owner, rights or content changes, without flooding the log with the image's bytes.

The two tests that run a refused export over an existing file each look at one property of that file afterwards. `AnotherAccountsFileAtTheName`, where `csv` holds "kept", reads the text back and compares it. `APathThatWouldOverwriteAnotherOfTheRun` compares only `fs::file_size(image)` with `3U << 20`. Neither check shows that the file is untouched, so both can stay green after the kind of damage these tests exist to catch.

Take the image first. If the command opened it for writing without truncating it and put a short CSV header at the start, the file would still be 3145728 bytes long. The size comparison passes although the image is destroyed. For the CSV, suppose the run as nobody swapped `root.csv` for a file of its own with the same four bytes. `readFile(csv)` would still give "kept", while the owner would have gone from root to uid 65534. With the new comparison, the first case fails on content and the second on owner, and normally on inode number too.

I want the state of the file recorded before the command and compared after it, in the same way in both tests. `statusOf` already returns the entry's own status without following a link, and `readFile` returns the bytes, so a small `FileState` holding both is enough. Adding a separate owner check to one test and a content check to the other would be shorter, but each test would still miss what the other covers. I leave the modification time out, because `struct stat` names that field differently across platforms and the content comparison already catches altered bytes. The inode number alone would not do either, since a filesystem may reuse it after a file is deleted and created again; owner, mode and content are therefore compared beside it.

The content comparison needs some care. `EXPECT_EQ` on two strings of 3 MiB would print both when they differ and bury the useful message. Comparing them inside `EXPECT_TRUE` keeps the failure short, and the message names the path. The existing checks for "kept" and for the size stay, because they pin absolute values: a recorded state alone would also match if the file had been set up wrongly and were empty both times.

The state has to be taken at the right moment. For the CSV that is after `writeFile` and before `runAsNobody`, in each pass of the loop, since each folder has its own file. For the image it is before the first of the two commands, and I compare after each of them. The run that names `both` for the two exports also scans the image, yet today it is followed only by the check that `both` does not exist. A command that refuses before it writes satisfies all of this, so the tests should keep passing with the program as it stands.

@@ -25,6 +25,25 @@
     EXPECT_EQ(run.exitCode, 1) << run.standardOutput << run.standardError;
     EXPECT_EQ(run.standardOutput, "") << "the scan ran before the path was refused";
     EXPECT_NE(run.standardError.find("Surface scan error: "), std::string::npos) << run.standardError;
+}
+
+// A file as it stands at a name: which file it is, whose, with what rights and what bytes.
+struct FileState {
+    struct stat status;
+    std::string content;
+};
+
+FileState stateOf(const fs::path& path) {
+    return {testsupport::statusOf(path), testsupport::readFile(path)};
+}
+
+void expectAsItWas(const fs::path& path, const FileState& before) {
+    const auto now = stateOf(path);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << path << " was replaced by another file";
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid) << path << " changed owner";
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode) << path << " changed rights";
+    // Not EXPECT_EQ, which would print both contents, megabytes of them for an image.
+    EXPECT_TRUE(now.content == before.content) << path << " holds other bytes";
 }
 
 class ScanExportRefusal : public ::testing::Test {
@@ -64,9 +83,11 @@
         SCOPED_TRACE(folder);
         const auto csv = dir_ / folder / "root.csv";
         testsupport::writeFile(csv, "kept");
+        const auto before = stateOf(csv);
         expectRefusedBeforeTheScan(testsupport::runAsNobody(
             drevon, {"scan", (dir_ / "data").string(), "--mode", "files", "--csv-out", csv.string()}));
         EXPECT_EQ(testsupport::readFile(csv), "kept");
+        expectAsItWas(csv, before);
     }
 }
 
@@ -75,13 +96,17 @@
 TEST_F(ScanExportRefusal, APathThatWouldOverwriteAnotherOfTheRun) {
     const auto image = dir_ / "data" / "a.bin";
     const auto both = dir_ / "both";
+    const auto before = stateOf(image);
     expectRefusedBeforeTheScan(testsupport::drevon({"scan", image.string(), "--mode", "full", "--csv-out",
                                                     both.string(), "--mapfile-out", both.string()}));
     EXPECT_FALSE(fs::exists(both));
+    expectAsItWas(image, before);
 
     expectRefusedBeforeTheScan(
         testsupport::drevon({"scan", image.string(), "--mode", "full", "--csv-out", image.string()}));
     EXPECT_EQ(fs::file_size(image), 3U << 20);
+    // A CSV written over the first bytes alone would leave the size as it was.
+    expectAsItWas(image, before);
 }
 
 }  // namespace
